ApplyConvertParams is documented as out = m x + m V + m R + T, but that formula is hard to find in its body. The rotation sense, the ten-bit week rule, the span of years in which the rates count and the component flag tests are all interleaved with the arithmetic. Please restructure the function so that the V, R and T terms can each be read and reviewed separately, with the conditions for each beside its calculation. This is a readability change only: coordinates must come out exactly as today for every parameter set and week.

ApplyConvertParams does all its work in one body. It copies the input to x, picks a signed factor k, fills r from the angles, fills v from the rates, chooses m, fills t from the offsets, and sums everything in a loop. The summing line matches the formula, but each term is preceded by its own conditions, and a reader has to separate those conditions from the arithmetic.

The rates are the worst case. Their block tests kParamRates and week >= 0, unfolds a ten-bit week, converts it to a decimal year, checks that year against kFirstRateYear and kLastRateYear, scales the elapsed years by k, and only then rotates. These are three separate concerns: what a week number means, when rates count, and how far they have turned the frame. The week conversion in particular has nothing to do with a parameter set.

I give each of V, R and T a small function in the anonymous namespace, named RateTerm, AngleTerm and OffsetTerm after its part in the formula. WeekStartYear takes over the week conversion and sits directly below the two year bounds its result is compared with. RadiansPerArcSecond holds the choice of sign, because both rotations need it and must never disagree about the sense. The scale stays inline, since it is already a single expression and a function would only hide it.

A tempting alternative is to add the accumulated rates to the angles and rotate once. It is shorter and mathematically equal, but it rounds differently, so the last bits of the coordinates could change. The task asks for identical results, so I keep two calls to SmallRotation, the same multiplications in the same order, and the summing expression as it is. I also decide against zeroing absent fields and dropping the flag tests: a zero angle times a non-finite coordinate gives NaN, which would then spread to components that pass through unaffected today.

The arrays r, v and t are already initialised to zero in ApplyConvertParams, and I leave that there. Each term function returns early when its component is absent and leaves its array alone, so the term stays zero. The comments on the helpers have to say this, because the zeros are part of the contract between them and their caller. The local copy x also stays, because in and out may be the same array and the term functions must read the unmodified input.

Turning the rate conditions into early returns means negating them carefully. The present test applies rates when epoch > kFirstRateYear and epoch < kLastRateYear, so the early return needs <= and >=, which keeps both bounds exclusive. Likewise week >= 0 becomes a return for week < 0, and it has to come before WeekStartYear: otherwise a negative week would be unfolded as if it were a ten-bit week.

As an example, take a set with only rates, rate_z = 0.001 arc-seconds per year, ref_year = 2000 and rotation_sign = 0, applied to (6378137, 0, 0) in week 2400. The week starts at about 2026.0123, so the accumulated angle is about 0.02601 arc-seconds, or 1.261e-7 rad, and v[1] is about 0.804 m. The present body gives an output y of about 0.804 m. In the new form WeekStartYear returns the same year and RateTerm passes the same product to SmallRotation, so y is the same double. With rotation_sign set, both forms give about -0.804 m.

The week rule deserves a second example. Week 499 is below kOldWeekLimit and counts as week 1523, which starts at about 2009.20, while week 500 is taken as it stands and starts at about 1989.60. At the far end, week 6260 starts at about 2099.99 and still gets the rates, while week 6261 starts just after 2100 and gets none. WeekStartYear and the early returns in RateTerm keep all four outcomes.

No caller has to change, because the signature of ApplyConvertParams stays as it is and the new functions are local to this source file. The conversion code calls it with the same arguments, and existing tests already cover weeks 2400 and 1200 and a round trip through InvertConvertParams. If I were to extend those tests, I would pin down the pairs 499/500 and 6260/6261, a negative week, each flag on its own, and a call with in and out aliased, since those are the points where a slip in this restructuring would show.

@@ -9,6 +9,13 @@
 constexpr double kFirstRateYear = 1980.0;
 constexpr double kLastRateYear = 2100.0;
 
+// The decimal year of the start of a GPS week (week >= 0). A week below
+// kOldWeekLimit is a ten-bit week and counts kGpsWeekRollover more.
+double WeekStartYear(std::int32_t week) {
+  const std::int32_t full_week = week < kOldWeekLimit ? week + kGpsWeekRollover : week;
+  return kGpsEpochYear + full_week * kSecondsPerWeek * kYearsPerSecond;
+}
+
 // The small-angle rotation (wx, wy, wz) x p with the angles already in rad.
 void SmallRotation(double wx, double wy, double wz, const double p[3], double r[3]) {
   r[0] = wy * p[2] - wz * p[1];
@@ -16,34 +23,53 @@
   r[2] = wx * p[1] - wy * p[0];
 }
 
+// Radians per arc-second, negative when the set rotates in the opposite sense.
+double RadiansPerArcSecond(const ConvertParams& params) {
+  return params.rotation_sign != 0 ? -kArcSecondsToRadians : kArcSecondsToRadians;
+}
+
+// The terms of out = m x + m V + m R + T. Each function leaves its result
+// alone when the term does not apply; the caller starts them at 0.
+
+// R: the rotation of x by the angles.
+void AngleTerm(const ConvertParams& params, const double x[3], double r[3]) {
+  if ((params.flags & kParamAngles) == 0) return;
+  const double k = RadiansPerArcSecond(params);
+  SmallRotation(params.rx * k, params.ry * k, params.rz * k, x, r);
+}
+
+// V: the rotation of x that the rates have built up since the reference year.
+void RateTerm(const ConvertParams& params, std::int32_t week, const double x[3], double v[3]) {
+  if ((params.flags & kParamRates) == 0 || week < 0) return;
+  const double epoch = WeekStartYear(week);
+  if (epoch <= kFirstRateYear || epoch >= kLastRateYear) return;
+  const double d = (epoch - params.ref_year) * RadiansPerArcSecond(params);
+  SmallRotation(params.rate_x * d, params.rate_y * d, params.rate_z * d, x, v);
+}
+
+// T: the offsets.
+void OffsetTerm(const ConvertParams& params, double t[3]) {
+  if ((params.flags & kParamOffsets) == 0) return;
+  t[0] = params.dx;
+  t[1] = params.dy;
+  t[2] = params.dz;
+}
+
 }  // namespace
 
 void ApplyConvertParams(const ConvertParams& params, const double in[3], double out[3],
                         std::int32_t week) {
   const double x[3] = {in[0], in[1], in[2]};
-  const double k = params.rotation_sign != 0 ? -kArcSecondsToRadians : kArcSecondsToRadians;
 
   double r[3] = {0.0, 0.0, 0.0};
-  if ((params.flags & kParamAngles) != 0)
-    SmallRotation(params.rx * k, params.ry * k, params.rz * k, x, r);
+  AngleTerm(params, x, r);
 
   double v[3] = {0.0, 0.0, 0.0};
-  if ((params.flags & kParamRates) != 0 && week >= 0) {
-    const std::int32_t full_week = week < kOldWeekLimit ? week + kGpsWeekRollover : week;
-    const double epoch = kGpsEpochYear + full_week * kSecondsPerWeek * kYearsPerSecond;
-    if (epoch > kFirstRateYear && epoch < kLastRateYear) {
-      const double d = (epoch - params.ref_year) * k;
-      SmallRotation(params.rate_x * d, params.rate_y * d, params.rate_z * d, x, v);
-    }
-  }
+  RateTerm(params, week, x, v);
 
   const double m = (params.flags & kParamScale) != 0 ? 1.0 + params.scale * 1e-6 : 1.0;
   double t[3] = {0.0, 0.0, 0.0};
-  if ((params.flags & kParamOffsets) != 0) {
-    t[0] = params.dx;
-    t[1] = params.dy;
-    t[2] = params.dz;
-  }
+  OffsetTerm(params, t);
   for (int i = 0; i < 3; ++i) out[i] = m * x[i] + m * v[i] + m * r[i] + t[i];
 }
 
